The rules tests follow an unlock only through a log text and the saved record in GameSaver. No test looks at AchievementUnlockedEvent itself, which is what the rest of the game can listen to. A repeated announcement, a target that is jumped over, several unlocks from one event, or an unlocked flag that is lost between runs would go unnoticed. Please cover these cases: one announcement per unlock, unlocks announced before the save request, and an unlock that comes back in a later run without being announced again. Existing checks must stay.

The fixture observes the rules component from two sides today. AddRules subscribes to the named event "Save" and counts it in saves, and Progress() reads the service's list. Neither says anything about unlocks. The one test that unlocks something looks for the warning "Unlocked achievement: PLAYER_DEAD" and then at IsUnlockSurvival and IsBeginner in GameSaver.

These are indirect signs. The service publishes AchievementUnlockedEvent on the bus when progress reaches a target, and its header promises that this happens once. A log entry that must merely be present cannot tell one announcement from two. The GameSaver flags cannot either, because opening survival mode twice leaves the same flag as opening it once.

Take the existing scenario as an example, with UNLOCK_SURVIVAL_MODE at target 5. After the fifth COMPLETE_LEVEL the present lines check that IsUnlockSurvival is true. If the service announced the unlock twice during that fifth event, the same check would still pass. With announcements counted by identifier, the expected map holds 1 for UNLOCK_SURVIVAL_MODE, so a count of 2 fails.

The natural place for the counter is AddRules, next to the save counter. It is the one set-up call of these tests, and the fixture's service already publishes on the engine's bus. A map from identifier to count suits the file, since Progress() returns the same type, and a failure prints which achievement was announced and how often. The comment about calling AddRules only once then has to cover both subscribers, because a second call would double both counts.

I considered counting log entries with LogCapture instead, since one test already uses it. That would tie the count to the wording of a message and to the rules component's handler, whereas the event is what other listeners receive. The log check stays where it is, and the count stands beside it.

With the counter in the fixture, the existing tests can be sharpened cheaply. The table test leaves every target at 1000, so no case may announce anything, and an empty map states that after each trigger. The GameSaver test can state that PLAYER_DEAD is announced alone first, and that by the end PLAYER_DEAD, UNLOCK_SURVIVAL_MODE and FIRST_MOVE have one announcement each.

Landing exactly on a target is the easy case, and the GameSaver test does just that. DISTANCE_MOVE carries larger amounts, so a target can be jumped over. With target 20, an event of 19 leaves it locked, and a following event of 37 brings the sum to 56. An implementation that compared for equality would miss this, while the documented behaviour should give one announcement and the unlocked flag.

A third event of 37 then has to be ignored by the service, because unlocked achievements take no more progress. I do not want to assert whether progress reads 56 or is held at 20 after the unlock, as the header does not settle it. Reading the value after the unlock and comparing it after the next event pins down the real promise without guessing. The saves counter should reach 3, since the rules component answers every event with a save request.

One event can also unlock several achievements, because COMPLETE_LEVEL feeds three of them. I set COMPLETE_10_LEVELS and COMPLETE_50_LEVELS to target 1 and leave UNLOCK_SURVIVAL_MODE at its default. A single event must then announce the first two once each, ask for one save, and keep survival mode closed.

The order matters in that case as well. If "Save" went out before the unlock, the file would miss the flag until some later save. A second listener in the test stores the value of saves at each announcement, so the expected vector is 0 and 0, followed by a final count of 1. I do not check which of the two achievements comes first, since nothing I rely on promises that order.

The flag also has to survive a restart. The present test for a later run reads back progress only, with 2 for both COMPLETE_10_LEVELS and UNLOCK_SURVIVAL_MODE, and it sets up the second engine inline. A second test needs the same engine, service, list and component, so I want that set-up in one small struct instead of a copy. In it the engine has to be declared before the service, because the service takes the engine's bus, and members are built in declaration order. The existing assertions on progress keep their values.

For the restart itself, PLAYER_DEAD unlocks in the first run at target 1. The later run must show it as unlocked straight after creation. A further PLAYER_DEAD event on the later run's bus must announce nothing, because a player should not get the same reward message after every start. An empty map alone could also mean that the second listener is broken, so I unlock PLAYER_KILL_ENEMY in the same run and expect exactly that one entry.

The test for the disabled component gains something from a lowered target too. With PLAYER_DEAD at target 2, an event that was queued while the component was off would bring the count to 2 and unlock it after all. With the event truly lost, progress is 1, nothing is announced and saves is 1. The existing check on progress remains, and 2 is high enough that the target does not hide a second count.

All of this rests on behaviour that the service and rules headers state, and on the synchronous bus, so no test has to step the engine. What I still have to confirm by running the suite is that loading saved progress publishes no unlock by itself. The service header attributes publishing to AddProgress alone, so this is probably so. If it were not, the later-run test would reveal a real defect and not a mistake in the expectation.

@@ -3,8 +3,9 @@
  * service. A test builds a definition list and hands it to AddRules, which stores it as an asset
  * before it creates the component. MyAchievementEvent triggers then move progress in the service,
  * and a "Save" event follows. Results are read right after each trigger without stepping the
- * engine, so the whole chain has to run inside the trigger call. The later tests follow an unlock
- * into GameSaver and progress into a second engine.
+ * engine, so the whole chain has to run inside the trigger call. The later tests count the unlock
+ * announcements on the bus, follow an unlock into GameSaver, and follow progress and unlocks into
+ * a second engine.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,34 @@
     return list;
 }
 
+// A later run of the game: a fresh service on the same folder and a new rules component. The
+// service has its own bus and shares only the folder with the fixture's, so what it shows right
+// after creation can have come only from disk.
+struct LaterRun {
+    LaterRun(const std::string& folder, std::shared_ptr<AchievementList> list) : service(&engine.bus()) {
+        service.Open(folder);
+        engine.projectContainer().BindRef(service);
+        engine.resources().AddAsset<AchievementList>(AchievementListPath, std::move(list));
+        // Subscribed before the component exists, so an announcement made while it loads counts too.
+        engine.bus().Subscribe<AchievementUnlockedEvent>(
+            [this](const AchievementUnlockedEvent& e) { ++unlocks[e.achievement.definition.identifier]; });
+        engine.scenes().PersistentScene().CreateObject("GO_AchievementRules").AddComponent<MyAchievementRules>();
+    }
+    std::map<std::string, int> unlocks;
+    Engine engine;  // before the service, which takes its bus
+    AchievementsService service;
+};
+
 class MyAchievementRulesTest : public achievementtest::AchievementWorld {
 protected:
-    // Call it once per test: a second call would add another "Save" subscriber and count each save
-    // twice. The list has to be in the resources before the component is created, since nothing
-    // hands it over later.
+    // Call it once per test: a second call would subscribe again and count each save and each
+    // unlock twice. The list has to be in the resources before the component is created, since
+    // nothing hands it over later.
     MyAchievementRules& AddRules(std::shared_ptr<AchievementList> list) {
         engine.resources().AddAsset<AchievementList>(AchievementListPath, std::move(list));
         engine.bus().SubscribeNamed("Save", [this](const std::string&) { ++saves; });
+        engine.bus().Subscribe<AchievementUnlockedEvent>(
+            [this](const AchievementUnlockedEvent& e) { ++unlocks[e.achievement.definition.identifier]; });
         return scene().CreateObject("GO_AchievementRules").AddComponent<MyAchievementRules>();
     }
     // Achievements with zero progress are left out, so an expected map names just what moved and
@@ -63,6 +84,7 @@
         return out;
     }
     int saves = 0;
+    std::map<std::string, int> unlocks;  // announcements by identifier
 };
 
 TEST_F(MyAchievementRulesTest, EachEventFeedsItsAchievementsAndAsksForASave) {
@@ -99,6 +121,8 @@
         saves = 0;
         MyAchievementEvent::Trigger(engine.bus(), c.name, c.amount);
         EXPECT_EQ(Progress(), c.progress);
+        // Every target is 1000 here, so no case may announce an unlock.
+        EXPECT_TRUE(unlocks.empty());
         // One save per event, not per achievement: COMPLETE_LEVEL moves three entries and still
         // asks once.
         EXPECT_EQ(saves, 1);
@@ -119,19 +143,24 @@
     MyAchievementEvent::Trigger(engine.bus(), A::COMPLETE_LEVEL, 1);
     MyAchievementEvent::Trigger(engine.bus(), A::COMPLETE_LEVEL, 1);
 
-    // A later run: a fresh service on the same folder and a new rules component.
-    Engine next;
-    // The second service has its own bus and shares only the folder with the first, so the
-    // progress it shows can have come only from disk.
-    AchievementsService reopened(&next.bus());
-    reopened.Open(dir.string());
-    next.projectContainer().BindRef(reopened);
-    next.resources().AddAsset<AchievementList>(AchievementListPath, FullList());
-    next.scenes().PersistentScene().CreateObject("GO_AchievementRules").AddComponent<MyAchievementRules>();
-    ASSERT_NE(reopened.Find("COMPLETE_10_LEVELS"), nullptr);
+    LaterRun next(dir.string(), FullList());
+    ASSERT_NE(next.service.Find("COMPLETE_10_LEVELS"), nullptr);
     // Two events of amount 1 add up to 2, and a single COMPLETE_LEVEL feeds both achievements.
-    EXPECT_EQ(reopened.Find("COMPLETE_10_LEVELS")->progress, 2);
-    EXPECT_EQ(reopened.Find("UNLOCK_SURVIVAL_MODE")->progress, 2);
+    EXPECT_EQ(next.service.Find("COMPLETE_10_LEVELS")->progress, 2);
+    EXPECT_EQ(next.service.Find("UNLOCK_SURVIVAL_MODE")->progress, 2);
+}
+
+TEST_F(MyAchievementRulesTest, AnUnlockComesBackOnCreationAndIsNotAnnouncedAgain) {
+    AddRules(FullList({{"PLAYER_DEAD", 1}}));
+    MyAchievementEvent::Trigger(engine.bus(), A::PLAYER_DEAD, 1);
+
+    LaterRun next(dir.string(), FullList({{"PLAYER_DEAD", 1}, {"PLAYER_KILL_ENEMY", 1}}));
+    ASSERT_NE(next.service.Find("PLAYER_DEAD"), nullptr);
+    EXPECT_TRUE(next.service.Find("PLAYER_DEAD")->unlocked);
+    MyAchievementEvent::Trigger(next.engine.bus(), A::PLAYER_DEAD, 1);
+    // The second unlock shows that announcements of the later run are heard at all.
+    MyAchievementEvent::Trigger(next.engine.bus(), A::PLAYER_KILL_ENEMY, 1);
+    EXPECT_EQ(next.unlocks, (std::map<std::string, int>{{"PLAYER_KILL_ENEMY", 1}}));
 }
 
 TEST_F(MyAchievementRulesTest, UnlockingSurvivalOpensTheModeAndTheFirstMoveEndsBeginnerMode) {
@@ -144,6 +173,7 @@
 
     MyAchievementEvent::Trigger(engine.bus(), A::PLAYER_DEAD, 1);  // an unlock without side effects
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unlocked achievement: PLAYER_DEAD"));
+    EXPECT_EQ(unlocks, (std::map<std::string, int>{{"PLAYER_DEAD", 1}}));
     EXPECT_FALSE(GameSaver::IsUnlockSurvival());
     EXPECT_TRUE(GameSaver::IsBeginner());
 
@@ -158,14 +188,53 @@
     MyAchievementEvent::Trigger(engine.bus(), A::FIRST_MOVE, 1);
     EXPECT_FALSE(GameSaver::IsBeginner());
 
+    // Each of the three lowered targets was announced, and none of them twice.
+    EXPECT_EQ(unlocks, (std::map<std::string, int>{
+                           {"PLAYER_DEAD", 1}, {"UNLOCK_SURVIVAL_MODE", 1}, {"FIRST_MOVE", 1}}));
+
     // Persisted: a fresh read of the record keeps both.
     GameSaver::Load();
     EXPECT_TRUE(GameSaver::IsUnlockSurvival());
     EXPECT_FALSE(GameSaver::IsBeginner());
 }
 
+TEST_F(MyAchievementRulesTest, PassingATargetUnlocksOnceAndLaterEventsStillAskForASave) {
+    AddRules(FullList({{"DISTANCE_MOVE", 20}}));
+    MyAchievementEvent::Trigger(engine.bus(), A::DISTANCE_MOVE, 19);
+    EXPECT_TRUE(unlocks.empty());
+
+    // 19 + 37 jumps over the target instead of landing on it.
+    MyAchievementEvent::Trigger(engine.bus(), A::DISTANCE_MOVE, 37);
+    const std::map<std::string, int> once{{"DISTANCE_MOVE", 1}};
+    EXPECT_EQ(unlocks, once);
+    ASSERT_NE(service.Find("DISTANCE_MOVE"), nullptr);
+    EXPECT_TRUE(service.Find("DISTANCE_MOVE")->unlocked);
+
+    // Whatever progress the unlock left, a later event does not move it.
+    const int held = service.Find("DISTANCE_MOVE")->progress;
+    MyAchievementEvent::Trigger(engine.bus(), A::DISTANCE_MOVE, 37);
+    EXPECT_EQ(service.Find("DISTANCE_MOVE")->progress, held);
+    EXPECT_EQ(unlocks, once);
+    EXPECT_EQ(saves, 3);
+}
+
+TEST_F(MyAchievementRulesTest, OneEventAnnouncesSeveralUnlocksBeforeItsSingleSave) {
+    AddRules(FullList({{"COMPLETE_10_LEVELS", 1}, {"COMPLETE_50_LEVELS", 1}}));
+    std::vector<int> savesAtUnlock;
+    engine.bus().Subscribe<AchievementUnlockedEvent>(
+        [&](const AchievementUnlockedEvent&) { savesAtUnlock.push_back(saves); });
+    MyAchievementEvent::Trigger(engine.bus(), A::COMPLETE_LEVEL, 1);
+    EXPECT_EQ(unlocks, (std::map<std::string, int>{{"COMPLETE_10_LEVELS", 1}, {"COMPLETE_50_LEVELS", 1}}));
+    // Both come before the save, so the file it writes holds both flags.
+    EXPECT_EQ(savesAtUnlock, (std::vector<int>{0, 0}));
+    EXPECT_EQ(saves, 1);
+    // The third achievement of the same event is still far from its target.
+    EXPECT_FALSE(GameSaver::IsUnlockSurvival());
+}
+
 TEST_F(MyAchievementRulesTest, ADisabledRulesComponentHearsNothing) {
-    MyAchievementRules& rules = AddRules(FullList());
+    // Two events would unlock it, so a queued one would show up as an announcement too.
+    MyAchievementRules& rules = AddRules(FullList({{"PLAYER_DEAD", 2}}));
     rules.SetEnabled(false);
     MyAchievementEvent::Trigger(engine.bus(), A::PLAYER_DEAD, 1);
     EXPECT_TRUE(Progress().empty());
@@ -175,6 +244,8 @@
     // The count is 1 and not 2: the event sent while the component was disabled is lost, not
     // queued for later.
     EXPECT_EQ(Progress(), (std::map<std::string, int>{{"PLAYER_DEAD", 1}}));
+    EXPECT_TRUE(unlocks.empty());
+    EXPECT_EQ(saves, 1);
 }
 
 }  // namespace
